The timing step in the benchmark support is written out twice, once in BestOf and once in Interleave, so what counts as timed work and how it becomes milliseconds has to be kept in agreement by hand. SelectDirectly has a similar readability problem: the rules that turn an SQLite column into a variant sit in a switch nested inside its row and column loops. Please have the timing defined in one place, and let the column conversion be read apart from the loops. Measured steps, row counts and converted values must stay as they are, and callers should need no changes.

BestOf and Interleave measure in the same way. Each creates a QElapsedTimer, starts it, stores the result of the run in a row count, and divides nsecsElapsed() by 1e6 to get milliseconds. The only differences are where the row count goes and what happens to the time: BestOf passes it to std::min, while Interleave appends it to the ms vector of the Measure. The four-statement measurement itself is a straight copy.

That copy matters because the benchmarks are compared with each other. If someone changes the clock, the unit, or the point at which the timer starts in only one of the two functions, the numbers from BestOf and Interleave silently stop meaning the same thing. Nothing in the code ties the two together, so I want a single function that owns the definition of a timed run.

The natural shape is a file-local function, TimeRun, that takes the run and a reference to the row count and returns the milliseconds. Both callers already have exactly those two things: BestOf has run and rows as parameters, and Interleave has m->run and m->rows. Returning the time and writing the count through a reference matches the way BestOf already hands its count back. Returning a pair would only make both callers unpack it again.

Another option would be to build BestOf on top of Interleave by wrapping the run in a Measure and taking the minimum of its samples. I decide against it, because BestOf starts from 1e100 and a comment promises that zero rounds return that value and leave rows untouched. Going through a Measure would need special handling to keep that promise, and it would store samples that BestOf does not need. With TimeRun, the loop in BestOf simply does not execute for zero rounds, so the comment stays true.

The boundaries of the timed section have to stay where they are. In Interleave, the before and after callbacks run outside the timer, so I keep them in Interleave and put nothing but the run and the assignment of its result between start() and nsecsElapsed(). As an example, a run that returns 40 and takes 2500000 nanoseconds gives rows 40 and 2.5 milliseconds today. TimeRun also stores 40 and returns 2.5, which Interleave appends to ms, or which BestOf keeps if it is below the best so far. If a run throws, the row count is not assigned and no sample is recorded, exactly as before.

SelectDirectly has a different kind of awkwardness. Inside the while loop over the rows and the for loop over the columns there is a switch on sqlite3_column_type, and each of its branches repeats the append to row along with its own conversion. The mapping from SQLite type to variant is what a reader wants to check, because it decides whether the direct read is a fair reference, yet it is the most deeply nested part of the function. I move it into a file-local ColumnValue that returns an rtl::Variant, which leaves one append in the loop.

The conversions must pick the same Variant constructors. The integer branch keeps its explicit qint64 cast, the float branch yields a double, null still comes from rtl::Variant::null(), and text and blobs still fall into the default branch and are decoded with QString::fromUtf8. These constructors are not explicit, so returning the plain values is enough. A row holding 7, 1.5, NULL and the text abc becomes an Int, a Double, a Null and a String variant under the present switch, and ColumnValue returns the same four in the same order. The comment about text and blobs belongs to the default branch, so it moves with it.

There is one small cost to be honest about. The integer, float and text branches construct the variant directly in the vector with emplace_back today, whereas with ColumnValue a finished variant is moved in by push_back. The null branch already works that way. SelectDirectly is itself a benchmark reference, and WindowOpenBench divides the window's median by the direct one, so this is worth knowing. Compared with stepping the statement and decoding text, one extra move per value is probably lost in the noise, but that still has to be checked on a large result. The reserve call on each row stays, so the vector's allocation pattern does not change.

I keep both functions static and place each one just before its first use. They are implementation details of the benchmark support, and the benchmarks call only BestOf, Interleave, SelectDirectly and the other functions that the header declares. No signature changes, so the lambdas that those benchmarks pass still compile as they are.

A test should pin down the behaviour around the shared pieces rather than actual durations. For BestOf, zero rounds should return 1e100 and leave the row variable alone, and several rounds should leave the count from the last run. For Interleave, each Measure should gain one sample per round, with before called ahead of the run and after called behind it. For SelectDirectly, only the row count comes back, so a small table with integer, float, null, text and blob columns can confirm that count, while the variant types would have to be checked by reading ColumnValue.

@@ -16,16 +16,22 @@
 
 namespace bench {
 
+// The time in milliseconds of a single run; rows is what that run answered. Only the run itself
+// lies between the start of the timer and its reading.
+static double TimeRun(const std::function<int()> &run, int &rows)
+{
+    QElapsedTimer timer;
+    timer.start();
+    rows = run();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 double BestOf(int rounds, const std::function<int()> &run, int &rows)
 {
     // With zero rounds this start value is returned and rows stays untouched.
     double best = 1e100;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        rows = run();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < rounds; ++i)
+        best = std::min(best, TimeRun(run, rows));
     return best;
 }
 
@@ -43,10 +49,7 @@
         for (Measure *m : measures) {
             if (m->before)
                 m->before();
-            QElapsedTimer timer;
-            timer.start();
-            m->rows = m->run();
-            m->ms.push_back(timer.nsecsElapsed() / 1e6);
+            m->ms.push_back(TimeRun(m->run, m->rows));
             if (m->after)
                 m->after();
         }
@@ -74,6 +77,21 @@
         refs.write("5");
 }
 
+// One column of the row that the statement stands on, as the variant of the type SQLite reports
+// for it.
+static rtl::Variant ColumnValue(sqlite3_stmt *prepared, int column)
+{
+    switch (sqlite3_column_type(prepared, column)) {
+    case SQLITE_INTEGER: return qint64(sqlite3_column_int64(prepared, column));
+    case SQLITE_FLOAT: return sqlite3_column_double(prepared, column);
+    case SQLITE_NULL: return rtl::Variant::null();
+    // Text and blobs both land here and are decoded as UTF-8.
+    default:
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(prepared, column)),
+                                 sqlite3_column_bytes(prepared, column));
+    }
+}
+
 int SelectDirectly(const QString &file, const QString &statement)
 {
     sqlite3 *db = nullptr;
@@ -85,17 +103,8 @@
     while (sqlite3_step(prepared) == SQLITE_ROW) {
         std::vector<rtl::Variant> row;
         row.reserve(size_t(columns));
-        for (int c = 0; c < columns; ++c) {
-            switch (sqlite3_column_type(prepared, c)) {
-            case SQLITE_INTEGER: row.emplace_back(qint64(sqlite3_column_int64(prepared, c))); break;
-            case SQLITE_FLOAT: row.emplace_back(sqlite3_column_double(prepared, c)); break;
-            case SQLITE_NULL: row.push_back(rtl::Variant::null()); break;
-            // Text and blobs both land here and are decoded as UTF-8.
-            default:
-                row.emplace_back(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(prepared, c)),
-                                                   sqlite3_column_bytes(prepared, c)));
-            }
-        }
+        for (int c = 0; c < columns; ++c)
+            row.push_back(ColumnValue(prepared, c));
         rows.push_back(std::move(row));
     }
     // The statement goes first, since sqlite3_close refuses to close a connection that still has
